The random glassy notes in `glass_break` and `stage_clear` have no direction. Each note is picked from the whole pitch range, so the shimmer can climb while the blocks fall away, or sink while the clear popup rises. The sound should follow the picture: the notes in `glass_break` should tend downwards over the effect, and those in `stage_clear` should go upwards. Both should stay random in detail and within their present pitch ranges, with note counts, timing curve and loudness curve unchanged. Any other sparkle should keep choosing its notes as it does now.

`sparkle` picks each degree with one call to `rng.uniform()`, spread over everything from `low` to `high`. The only link between neighbouring notes is `previous`, which turns a repeat into a different degree. `progress` shapes the start times and the fade, but it has no influence on pitch. The last note is therefore as likely to be the highest as the first one is, and the melodic contour is left to the seed.

That matters for two of the effects. The header describes `glass_break` as glassy notes as the blocks fall away, and `stage_clear` as an arpeggio into a bell chord as the clear popup rises. In both cases the movement on screen has a clear direction, and the sparkle should support it. I want a direction that the caller can choose, with the undirected behaviour still available.

The simplest idea is to sort the notes, or to compute the degree straight from the note's position. I reject both, because twenty ordered notes over seven degrees would sound like a scale with stutters instead of breaking glass. Reseeding until the contour happens to fit is no better: it would change all the other random details, and the next change to the effect could undo it. A sliding window keeps the random scatter and moves only the part of the range that the notes are drawn from.

The window covers half of the range, rounded up. For `glass_break`, with `low` 3 and `high` 9, `span` is 7, `width` is 4 and `travel` is 3. The window starts at degrees 6 to 9 and ends at 3 to 6. Those two positions share only degree 6, so the fall should be audible, while four choices per note still leave room for jumps in both directions. The extremes of the range remain reachable, so the effect needs no new pitch limits.

The position of the window cannot come from `progress`, because that is `i / count` and stays below 1. With the three notes of `stage_clear` it would end at two thirds, and the window would stop short of the top. I use a separate `slide` that divides by `count - 1`, so the last note gets exactly 1. A sparkle of one note would then divide by zero, so that case takes 0 and stays at the starting end. Counting by note instead of by time also suits the crowded start: the four window positions in `glass_break` get 4, 6, 6 and 4 notes.

Take draws of 0.1 for the first note of `glass_break` and 0.9 for its last, leaving repeats aside. Today these give degrees 3 and 9, which is a climb from the very bottom to the very top. With the falling window the first note becomes 6 + 0 = 6 and the last becomes 3 + 3 = 6, so the worst pair of draws ends level instead of rising. A draw of 0.5 gives 6 at both ends today, and gives 8 and then 5 with the window.

`stage_clear` has three notes over degrees 6 to 9, so its window is two degrees wide and sits at 6 to 7, then 7 to 8, then 8 to 9. Draws of 0.9, 0.5 and 0.1 give 9, 8 and 6 today, which falls. With the rising window they give 7, then 8, then 8 again, which the repeat rule moves to 9. The repeat rule in fact makes these three notes climb strictly for any draws, because the only degree that two neighbouring windows share is the top of the earlier one and the bottom of the later one.

The repeat rule has to use the limits of the window instead of `high` and `low`, or a repeat at the top of a falling window could escape upwards. Its promise that neighbours differ now depends on the window having more than one degree, so the comment must say that. A drifting range of only two degrees would get a window of one, but neither directed effect comes near that.

The direction is a trailing parameter that defaults to no drift. In that case `width` equals `span`, `travel` is 0, and `bottom` and `top` equal `low` and `high`, so the degree formula reduces to the present one. Each note still takes one draw for its degree, in the same place. The delays and velocities in the two changed effects therefore probably stay as they are too, provided that the number of draws inside `add_note` does not depend on pitch, which still has to be checked.

A test can pin down that both effects keep their length and that rendering twice gives identical samples. Comparing the undirected effects with their earlier output would guard the default. If rendered clips or checksums are stored anywhere, those for `glass_break` and `stage_clear` will need refreshing, since these two effects are meant to sound different.

@@ -29,21 +29,42 @@
 const Scale kGameSparkle = major_pentatonic(86);  // D6
 const Scale kMainSparkle = major_pentatonic(91);  // G6
 
+// Which way the notes of a sparkle tend to move while it plays. Neighbouring notes can still jump
+// either way; it is the part of the range they are drawn from that travels.
+enum class Drift {
+    None,     // every note is drawn from the whole range
+    Falling,  // from the top of the range to the bottom
+    Rising,   // from the bottom of the range to the top
+};
+
 // `count` short glassy notes from `first` to `last` seconds, thinning out and fading as they go.
+// Their degrees lie between `low` and `high`, both included, whatever the drift.
 void sparkle(Canvas& canvas, const Scale& scale, int low, int high, int count, double first,
-             double last, double loudness, Rng& rng) {
+             double last, double loudness, Rng& rng, Drift drift = Drift::None) {
     const Patch tinkle = instruments::glass();
     // Lies outside the range, so the first note is never taken for a repeat.
     int previous = low - 1;
+    // A drifting sparkle draws from a window over half of the range, rounded up, that slides from
+    // one end to the other. With low 3 and high 9 the window holds four degrees and has three left
+    // to travel. Without a drift the window is the whole range and stays put.
+    const int span = high - low + 1;
+    const int width = drift == Drift::None ? span : (span + 1) / 2;
+    const int travel = span - width;
     for (int i = 0; i < count; ++i) {
         const double progress = static_cast<double>(i) / count;
-        // Spreads the draw over both ends of the range: with low 3 and high 9 there are seven
-        // choices, and a draw of 0.5 gives 3 + 3 = 6.
-        int degree = low + static_cast<int>(rng.uniform() * (high - low + 1));
+        // Unlike `progress`, this reaches 1 at the last note, so the window gets all the way
+        // across. A single note stays at the end where the drift starts.
+        const double slide = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+        const int moved = static_cast<int>(std::lround(slide * travel));
+        const int bottom = low + (drift == Drift::Falling ? travel - moved : moved);
+        const int top = bottom + width - 1;
+        // Spreads the draw over both ends of the window: from 3 to 9 there are seven choices, and
+        // a draw of 0.5 gives 3 + 3 = 6. The degree takes one draw whatever the drift.
+        int degree = bottom + static_cast<int>(rng.uniform() * width);
         // A repeat moves up one degree, or back to the lowest from the top, so neighbouring notes
-        // differ as long as the range has more than one degree.
+        // differ as long as the window has more than one degree.
         if (degree == previous) {
-            degree = degree < high ? degree + 1 : low;
+            degree = degree < top ? degree + 1 : bottom;
         }
         previous = degree;
         // The power above 1 crowds the notes at the start and widens the gaps later. With 20 notes
@@ -134,7 +155,9 @@
     canvas.add_noise(hiss, 0.0, 0.25, rng);
     // The notes start 20 ms in, as the crack's gate ends, and stop being struck by about 0.6 s,
     // which leaves the rest of the 1.4 s for ringing and room.
-    sparkle(canvas, kGameSparkle, 3, 9, 20, 0.02, 0.6, 0.8, rng);
+    // They drift down with the falling blocks: the first are drawn from degrees 6 to 9, the last
+    // from 3 to 6.
+    sparkle(canvas, kGameSparkle, 3, 9, 20, 0.02, 0.6, 0.8, rng, Drift::Falling);
     canvas.add_room({0.45, 0.25, 1.0, 0.3});
     return canvas.take();
 }
@@ -159,7 +182,9 @@
         canvas.add_note(bell, kGameKey.hz(degree), 0.3, 0.6, 0.75, rng);
     }
     canvas.add_note(mallet, kGameKey.hz(0), 0.3, 0.3, 0.6, rng);
-    sparkle(canvas, kGameSparkle, 6, 9, 3, 0.38, 0.55, 0.35, rng);
+    // Drifts up with the popup. The three windows are 6 to 7, 7 to 8 and 8 to 9, and a repeat moves
+    // up, so each note is higher than the one before.
+    sparkle(canvas, kGameSparkle, 6, 9, 3, 0.38, 0.55, 0.35, rng, Drift::Rising);
     // The echo time of 0.15 s is two arpeggio steps, so the repeats fall in the rhythm.
     canvas.add_room({0.65, 0.35, 1.0, 0.3}, {0.15, 0.25, 0.4, 0.15});
     return canvas.take();
